When a message's reading is too long to hold in memory, the sink writes its last buffered bytes to the scratch file just to prove the reading or take it back. If the reading is rejected, that write is wasted. Proving or replacing a long reading should not write those bytes first. The proof must still cover the whole reading, and the finished file must stay the same.

A reading that has gone on into the file is split between two places: the bytes from start_ up to written_ are in the file, and the bytes from written_ up to at_ are still in block_. RangeSource can only read the file, so proves_in_file calls flush before it builds the range [start_, at_). drop_message also calls flush, only to empty the block before at_ and written_ go back to start_. In both places, bytes that may be about to be discarded are written out first.

Suppose start_ is 0, the first 3 MiB of a reading are in the file and 1000 more bytes are in block_, so written_ is 3145728 and at_ is 3146728. Today prove_message writes the 1000 bytes at 3145728 and then reads back all 3146728 bytes. If instead_of_message is called directly, drop_message does the same write and then sets at_ to 0. With the new behaviour, the proof reads 3145728 bytes from the file and takes the last 1000 from block_, and a drop clears those 1000 bytes without writing them.

I give RangeSource a tail in memory, which it hands out once next_ reaches end_. The alternative is to copy the block into a buffer together with the last file bytes, but that adds a copy and gains nothing, because a block source may return blocks of any length up to n. The tail follows only when the file part has been read to its end. If read_at returns 0 or -1 earlier, next_ stays short of end_ and that result goes to the reader as it does now, so a gap in the file is never skipped. The span into block_ stays valid because nothing appends to the block while the proof runs. If the proof succeeds, the block simply stays where it is and is written later with whatever follows it.

Clearing the block in drop_message is only safe if it holds no bytes from before start_. That follows from HOLD_LIMIT: a reading reaches this branch only after passing 2 MiB, while the block holds at most 64 KiB, so written_ is already past start_. I state this in the comment, since the clear depends on it. at_ and written_ go back exactly as before, and reach_ is left alone, so blank_to_reach still covers the same distance and the file keeps its length. One consequence is that a write error which would have hit only these discarded bytes no longer occurs at that point.

A test should use a ScratchFill that records its writes. It should prove a long text whose trailer is still in the block, which fails if the tail is missed, and check that no write happens before the verdict. A second case should replace a long reading with a shorter message and compare the finished bytes and length, including the line ends after the message.

@@ -18,12 +18,20 @@
 namespace {
 
 // The bytes [start, end) of a scratch file, for a reader, with reads of its
-// own.
+// own, and after them those of tail, which were not written yet and are
+// given where they stand.
 class RangeSource final : public BlockSource {
  public:
-  RangeSource(ScratchFill& file, int64_t start, int64_t end)
-      : file_(file), next_(start), end_(end) {}
+  RangeSource(ScratchFill& file, int64_t start, int64_t end, std::span<const uint8_t> tail)
+      : file_(file), next_(start), end_(end), tail_(tail) {}
   int64_t next_block(int64_t n, const uint8_t*& data) override {
+    // Only once the file gave all of its part: a read that ends early ends the input.
+    if (next_ == end_) {
+      const int64_t got = std::min<int64_t>(n, static_cast<int64_t>(tail_.size()));
+      data = tail_.data();
+      tail_ = tail_.subspan(static_cast<size_t>(got));
+      return got;
+    }
     const int64_t want = std::min<int64_t>({n, end_ - next_, BLOCK});
     if (want <= 0) return 0;
     const int64_t got = file_.read_at(next_, block_.data(), want);
@@ -37,6 +45,7 @@
   ScratchFill& file_;
   int64_t next_;
   int64_t end_;
+  std::span<const uint8_t> tail_;  // what of it was not given out yet
   std::vector<uint8_t> block_ = std::vector<uint8_t>(BLOCK);
 };
 
@@ -178,9 +187,11 @@
     held_.clear();
     return;
   }
-  // Empties the block before the offsets go back, or its bytes would later land at start_. reach_
-  // stays, and tells blank_to_reach how far old bytes lie.
-  flush();
+  // Only a reading longer than HOLD_LIMIT comes here, and the block is far shorter: written_ lies
+  // past start_, and the block holds bytes of this reading alone. They go unwritten; left in the
+  // block, they would later land at start_. reach_ stays, and tells blank_to_reach how far the
+  // reading went.
+  block_.clear();
   at_ = start_;
   written_ = at_;
 }
@@ -205,9 +216,9 @@
 }
 
 bool ScratchSink::proves_in_file() {
-  // The proof reads the file, which lacks the bytes still in block_.
-  flush();
-  RangeSource range(file_, start_, at_);
+  // The file has the reading up to written_; the rest is read from block_, so that a reading which
+  // proves nothing costs no further write.
+  RangeSource range(file_, start_, written_, block_);
   FileReader reader(files_, range);
   const bool proved = holds_proved_text(files_, reader);
   read_failed_ = read_failed_ || reader.failed();
